WritePng holds the image several times over before any of it reaches the disk: the laid-out rows, the zlib stream around them and the finished file all sit in memory together, each as large as the picture. For a picture of a big window that is many megabytes on top of the pixels the caller already has. Saving a picture should need only a small, bounded amount of extra memory, whatever the image size. The PNG must stay byte for byte what it is today, and a failed write must still return false.

WritePng currently goes through three complete buffers. It fills `raw` with the filtered RGB rows, StoredZlib copies `raw` into `z` with block headers in between, and PutChunk copies `z` into `file`. Only then does fopen run, and a single fwrite sends everything out. While PutChunk copies the IDAT body, `raw`, the temporary zlib stream and `file` are all alive.

The cost is easy to work out. A 1920 x 1080 picture has rows of 1 + 1920 * 3 = 5,761 bytes, so `raw` takes 6,221,880 bytes. The zlib stream and the file are each slightly larger, which makes well over 18 MB in total, before counting the spare capacity that `z` and `file` pick up as they grow. The pixels themselves are already in memory on the caller's side, so none of these copies holds anything new.

What forces this shape is the chunk layout. The IDAT length comes before the body, and PutChunk learns it from `body.size()`, so the body has to exist first. With a real compressor that would be hard to avoid. Here the blocks are stored, so the length follows from the row byte count alone: 2 bytes of zlib header, 5 bytes per block header, the rows themselves and 4 bytes of Adler-32. I can write the length first and then produce the body one block at a time.

The checksum is no obstacle either. Crc32 already takes a starting `crc`, and it complements the value on entry and again on return. Passing the previous result back in therefore undoes the last complement and carries on as if the bytes had been contiguous. PutChunk leaves that parameter at its default, so I use it through a small helper, PutPart, which writes some bytes and updates the running checksum. I also add a comment in Crc32 saying why this works, because correctness now depends on it.

The rows are the remaining copy. Every byte of them is a simple function of its position: dividing by the row size gives the row, and the remainder is either 0, the filter byte, or points to a pixel and one of its three colours. RawRows holds the pixel pointer and the dimensions and answers `size()` and `[]`, much as the vector did. The block loop can therefore keep its existing logic for `n` and `last`, and its five header bytes stay as they are.

I considered a writer that accepts rows and cuts them into blocks as they arrive. It avoids dividing for every byte, but it has to track the room left in the current block and the bytes still to come, and it has to split rows that straddle a block boundary. Looking bytes up by position makes the boundary disappear, since a block is just the next `n` positions. The divisions are some extra arithmetic per byte, which I accept for a test and demo tool.

Another route would be one IDAT chunk per stored block, which PNG permits and which would remove the need to know the length in advance. That changes the bytes of the file, though, and anything that reads these pictures expecting a single IDAT chunk would notice. Computing the length costs two lines, so I keep the single chunk and the exact present output.

Take the 300 x 100 image that the tests write. Its rows come to 100 * 901 = 90,100 bytes. At present StoredZlib turns them into blocks of 65,535 and 24,565 bytes, and its result has 2 + 10 + 90,100 + 4 = 90,116 bytes, which PutChunk writes as the length. In the new code the block count is (90,100 - 1) / 65535 + 1 = 2, so the length written up front is the same 90,116. The loop then yields the same two blocks, with the final bit set only on the second. The difference is that `z` never holds more than one block and a few bytes around it.

For a single pixel of 0x00112233 the present code pushes 0, then 0x11, 0x22 and 0x33. RawRows has a row size of 4 there. Position 0 returns the filter byte, and positions 1 to 3 shift the pixel by 16, 8 and 0, which gives the same three bytes. In an image 80 pixels wide, position 241 is the filter byte of the second row and position 242 is the red byte of `pixels[80]`, exactly where the nested loops put them.

The block count needs care at its edges. Rows of exactly 65,535 bytes must give one final block, and (65,535 - 1) / 65535 + 1 is 1, while the loop sets `last` because `at + n` equals the size. One byte more gives two blocks in both places. WritePng refuses non-positive dimensions, so empty input does not arise from it, but the loop body still runs once for empty input. The count therefore treats zero as one block, so that the two agree.

The Adler-32 sums move inside the block loop, because a second pass would have to work out every byte from the pixels again. The order of the bytes is the same, and both sums are still reduced modulo 65521 after each one, so the checksum is unchanged. The zlib header goes into `z` together with the chunk type ahead of the first block. Both belong under the CRC, whereas the length is written separately, because the checksum must not cover it.

Error handling changes in form but not in result. Today one comparison of fwrite's return value covers the whole file. With several writes I check `ferror(out)` once after the last of them, since a short fwrite sets the stream's error indicator and it stays set. The return expression still calls fclose first, so the file is closed after a failed write and a failed flush still counts as failure. A failed write can leave a partial file behind, which is also the case today.

The signature, IHDR and IEND stay in small vectors built by PutChunk before the file is opened. They take a few dozen bytes, so streaming them would gain nothing. The signatures of WritePng and SaveWindowPng do not change, so the demos and tests that call them compile as before. The comments at the top have to follow, since one of them says that the whole file is built in memory before the output is opened.

A test should pin the bytes and not just the return value. For the 300 x 100 image it can check that the IDAT length reads 90,116, that the block lengths are 65,535 and 24,565, and that the CRC and Adler-32 match values computed over the whole body and the whole row data. A width of 21,844 with a height of 1 makes a row of 65,533 bytes, and 21,845 makes 65,536, so those two sizes sit on either side of the step from one block to two. A path that cannot be opened should still give false.

@@ -1,5 +1,6 @@
 // PNG writing without a compression library: the image data goes into stored
-// (uncompressed) deflate blocks, which every PNG reader accepts.
+// (uncompressed) deflate blocks, which every PNG reader accepts. The size of such blocks is known
+// beforehand, so they go to the file one at a time and the image is never copied whole.
 #include "picture.h"
 
 #include <cstdio>
@@ -10,9 +11,10 @@
 
 // Encodes pixels as a PNG file and, for a window, fetches those pixels first. SaveWindowPng makes
 // the window repaint, copies it into a 32-bit bitmap and passes the bits to WritePng. WritePng
-// lays out filtered RGB rows, has StoredZlib wrap them, and builds the whole file in memory
-// through PutChunk before opening the output. Crc32 supplies the checksum of each chunk and fills
-// its table on first use.
+// builds the small chunks in memory through PutChunk and has PutImageData write the image between
+// them, one stored block at a time. RawRows works out the bytes of the filtered RGB rows from the
+// pixels as they are needed. Crc32 supplies the checksum of each chunk and fills its table on
+// first use.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
 {
     static uint32_t table[256];
@@ -25,6 +27,8 @@
             table[n] = c;
         }
     }
+    // This undoes the complement taken on return, so passing in the result for some bytes continues
+    // their checksum over the bytes that follow them.
     crc = ~crc;
     for (size_t i = 0; i < size; i++)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -36,6 +40,13 @@
     // Most significant byte first, as PNG wants: 80 becomes 00 00 00 50.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// Writes part of a chunk's type and body to the file and continues the chunk's checksum over it.
+void PutPart(FILE* out, const std::vector<uint8_t>& part, uint32_t& crc)
+{
+    fwrite(part.data(), 1, part.size(), out);
+    crc = Crc32(part.data(), part.size(), crc);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
@@ -49,10 +60,43 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each) with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> z = {0x78, 0x01};
+// The filtered RGB rows of an image, read like a vector of bytes but worked out from the pixels.
+struct RawRows {
+    const uint32_t* pixels;
+    size_t width, height;
+
+    // One filter byte and three colour bytes per pixel in each row: 80 x 40 takes 40 * 241 = 9,640
+    // bytes.
+    size_t RowSize() const { return 1 + width * 3; }
+    size_t size() const { return height * RowSize(); }
+
+    uint8_t operator[](size_t at) const
+    {
+        size_t y = at / RowSize(), column = at % RowSize();
+        if (column == 0)
+            return 0;  // filter: none
+        uint32_t p = pixels[y * width + (column - 1) / 3];
+        // Red, green and blue in turn, from bits 16, 8 and 0 upwards.
+        return uint8_t(p >> (16 - 8 * ((column - 1) % 3)));
+    }
+};
+
+// Writes the IDAT chunk: a zlib stream of stored blocks (at most 65,535 bytes each) with its
+// Adler-32. Only one block is in memory at a time.
+void PutImageData(FILE* out, const RawRows& raw)
+{
+    // The chunk's length comes first: 2 bytes of zlib header, 5 ahead of each block, the rows and
+    // 4 bytes of Adler-32.
+    size_t blocks = raw.size() == 0 ? 1 : (raw.size() - 1) / 65535 + 1;
+    std::vector<uint8_t> z;
+    PutBig32(z, uint32_t(2 + blocks * 5 + raw.size() + 4));
+    fwrite(z.data(), 1, z.size(), out);
+
+    // The type and the zlib header go out together with the first block.
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    // Both sums stay below 65521, so each fits its 16-bit half of the checksum.
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a stream must have.
     // 90,100 bytes make two blocks, of 65,535 and 24,565.
@@ -66,17 +110,20 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
+        for (size_t end = at + n; at < end; at++) {
+            uint8_t byte = raw[at];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        PutPart(out, z, crc);
+        z.clear();
     } while (at < raw.size());
-    // Both sums stay below 65521, so each fits its 16-bit half of the checksum.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(z, (b << 16) | a);
-    return z;
+    PutPart(out, z, crc);
+    z.clear();
+    PutBig32(z, crc);
+    fwrite(z.data(), 1, z.size(), out);
 }
 
 }  // namespace
@@ -85,33 +132,25 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return false;
-    std::vector<uint8_t> raw;
-    // One filter byte and three colour bytes per pixel in each row: 80 x 40 takes 40 * 241 = 9,640
-    // bytes.
-    raw.reserve(size_t(height) * (1 + size_t(width) * 3));
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; x++) {
-            uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
-        }
-    }
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    // What comes before the image data in the file, and what comes after it.
+    std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(start, "IHDR", header);
+    std::vector<uint8_t> end;
+    PutChunk(end, "IEND", {});
 
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    fwrite(start.data(), 1, start.size(), out);
+    PutImageData(out, {pixels, size_t(width), size_t(height)});
+    fwrite(end.data(), 1, end.size(), out);
+    // A short write sets the stream's error indicator, which stays set, so one check covers them all.
+    bool written = !ferror(out);
     // fclose comes first in the expression so the file is closed even after a short write, and a
     // failure to flush on closing counts too.
     return fclose(out) == 0 && written;
